`karvold report --compare` can end with "No difference shown in any measurement" when the selected tests are too few for any other result. Holm's correction multiplies the smallest p-value by the number of measurements, so even completely separate sides can stay above the 5% limit. The reader then takes a lack of trials for a lack of difference. When every p-value is exact and the numbers of figures rule out a shown difference, the report should say so, state how many figures per side would be enough, and point out measurements where the sides do not overlap. Existing verdicts and wording stay.

`run_compare` makes one comparison per measurement, collects the p-values, passes them to `results::holm` and prints each row with its adjusted value. The closing line counts the verdicts that begin with "B " and reads "No difference shown in any measurement" when there are none. That sentence is correct, but it covers two different situations: the figures were able to show a difference and did not, or they could never have shown one.

The second situation comes from the exact Mann-Whitney test. With a given number of figures on each side there is a smallest two-sided p-value, reached when all of B's figures lie on one side of all of A's. Holm's correction multiplies the smallest p-value of the family by the number of measurements, and no adjusted value in the family can be lower than that product. If the product is not below 0.05, the verdict on every row is settled before a single figure is looked at.

Take five tests on each side and a plan of 12 measurements. There are 252 orderings of five against five, so the smallest p-value is 2/252, about 0.0079, and after the correction it is about 0.095. Even if B is twice as fast as A everywhere, today's closing line is the same one that two identical set-ups get. With the new code the closing line is followed by a note that gives 0.0079 and 0.095 and says that 6 figures on each side would make a shown difference possible. Each row whose sides do not overlap also says whether B's figures lie above or below A's.

With six tests on each side the smallest p-value is 2/924, and 12 times that is about 0.026. This is below the limit, so neither the note nor the row remarks appear, and the output is what it is today. The change is therefore confined to comparisons that could not have shown a difference.

`results::Comparison` already carries `smallest_p`, the smallest two-sided p-value that the sizes allow, so I do not need to derive the bound from the counts again. The numbers of figures may differ between rows, because only figures above 0 are used. For that reason I take the minimum of `smallest_p` over all rows and multiply it by the number of rows. That is the most favourable case for the whole family, so when it fails, every row fails.

`smallest_p` holds only for the exact method. A row with ties between the sides goes through the normal approximation, and its p-value could be lower than the bound taken from the other rows. One such row is enough to make the claim unsafe, so in that case the report says nothing new. An empty list of rows also has no bound and gets no note. I prefer silence there to a statement that might be wrong.

For the advice I look for the smallest n at which n figures against n can pass. The number of orderings grows from one n to the next by the factor (4n - 2) / n, which gives 2, 6, 20, 70, 252 and 924, so a short loop is sufficient. The text says that this number on each side would make a shown difference possible. It does not claim that it is required, because unequal sides such as 5 and 8 can also get below the limit. The limit itself is `1 - results::kTargetLevel`, the same default that `verdict_text` uses.

I considered refusing such a comparison, as the function does for sides of different file sizes. That would be too harsh: the medians, ratios and intervals remain useful, and callers who get a 0 today would get a 1. Changing the row verdicts is not an option either, since their text comes from `results::verdict_text`, and the count of differences depends on its wording. A note next to the conclusion leaves both alone. For a client pair it also stands before the client-effect line, which is right because that verdict rests on each row's own interval and not on Holm's value.

To recognise sides that do not overlap I use `u`, the number of pairs in which B's figure is the greater. A value of 0 means that B lies entirely below A, and `n_a * n_b` means that it lies entirely above. Both are whole numbers in the exact case, so comparing them directly is safe, whereas comparing two computed p-values for equality would depend on rounding. A comparison with an `error` keeps the default `u` of 0, so it has to be excluded. The helper needs the rows, so `Row` moves out of `run_compare` to a place where both can use it.

A test should pin down both sides of the limit: five against five with several measurements gives the note and the number 6, while a selection that can pass gives no note. It should also check that a row with overlapping figures gets no remark, that a tie between the sides suppresses the note, and that the return value is still 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "report/outputs.hpp"
@@ -333,6 +334,52 @@
   return sides.size() == 1 ? *sides.begin() : std::string();
 }
 
+// One measurement of a comparison, by its block and operation.
+struct Row {
+  std::size_t b, op;
+  results::Comparison c;
+};
+
+// The smallest p-value that the numbers of figures allow in any row. None when a row used the
+// normal approximation: `smallest_p` does not bound that row, which may fall below the others.
+std::optional<double> least_p(const std::vector<Row>& rows) {
+  std::optional<double> least;
+  for (const Row& r : rows) {
+    if (r.c.method != results::PMethod::exact) return std::nullopt;
+    least = std::min(least.value_or(1.0), r.c.smallest_p);
+  }
+  return least;
+}
+
+// The fewest figures on each of two equal sides whose smallest p-value, 2 of the C(2n, n)
+// orderings, is below `alpha` after Holm's correction over `family` measurements. For 12
+// measurements and 0.05 that is 6: 24/252 is too much, 24/924 is not.
+int figures_needed(double family, double alpha) {
+  int n = 0;
+  double orderings = 1;
+  do {
+    ++n;
+    orderings = orderings * (4 * n - 2) / n;
+  } while (family * 2 / orderings >= alpha);
+  return n;
+}
+
+// Why no row can show a difference, whatever its figures are, or "" when one can or when that is
+// not known. Holm's correction multiplies the smallest p-value by the number of rows, and no
+// adjusted value is below that product.
+std::string reach_note(const std::vector<Row>& rows) {
+  const double family = static_cast<double>(rows.size());
+  const double alpha = 1 - results::kTargetLevel;
+  const std::optional<double> least = least_p(rows);
+  if (!least || *least * family < alpha) return "";
+  char p[64];
+  std::snprintf(p, sizeof p, "%.2g, is %.2g", *least, std::min(1.0, *least * family));
+  return "No difference can be shown with this few figures: the smallest p-value they allow, " +
+         std::string(p) + " after Holm's correction over the " + std::to_string(rows.size()) +
+         " measurements. " + std::to_string(figures_needed(family, alpha)) +
+         " figures on each side of every measurement would make it possible.";
+}
+
 // What the client comparison of one measurement shows, beside its verdict.
 std::string client_finding(const results::Comparison& c, bool& within) {
   // Called only when judge_client_effect gave no verdict. The level is checked first, because an
@@ -477,10 +524,6 @@
     for (const std::string& line : wrap(note, kTableWidth - 4, 20)) out << "  " << line << '\n';
 
   // The comparisons, then Holm's correction over all of them.
-  struct Row {
-    std::size_t b, op;
-    results::Comparison c;
-  };
   std::vector<Row> rows;
   for (std::size_t b = 0; b < kBlocks.size(); ++b)
     for (std::size_t op = 0; op < kOperations.size(); ++op)
@@ -492,6 +535,7 @@
   std::vector<double> p;
   for (const Row& r : rows) p.push_back(r.c.p_value);
   const std::vector<double> adjusted = results::holm(p);
+  const std::string reach = reach_note(rows);
   // A client comparison's pair: its mount's figures over its URL's, whichever
   // side was named first.
   const std::string sides[2] = {client_side(side[0]), client_side(side[1])};
@@ -534,6 +578,14 @@
     // A change to the texts of results::verdict_text must keep this in step.
     if (verdict.rfind("B ", 0) == 0) ++differing;
     for (const std::string& l : wrap(verdict, kTableWidth - 4, 6)) out << "  " << l << '\n';
+    // Where no verdict can show a difference, sides that do not overlap are still pointed out. `u`
+    // counts the pairs in which B's figure is the greater; a note means that no row has ties.
+    if (!reach.empty() && c.error.empty()) {
+      if (c.u == 0)
+        out << "  every figure of B lies below every figure of A\n";
+      else if (c.u == static_cast<double>(c.n_a * c.n_b))
+        out << "  every figure of B lies above every figure of A\n";
+    }
     if (!client_pair) continue;
     // With the URL as A, B/A above is already mount/URL.
     const results::Comparison cc =
@@ -561,6 +613,8 @@
                          : "B differs from A in " + std::to_string(differing) + " of " +
                                std::to_string(rows.size()) + " measurements")
       << " (Holm's correction, 95%).\n";
+  if (!reach.empty())
+    for (const std::string& l : wrap(reach, kTableWidth, 6)) out << l << '\n';
   if (client_pair)
     out << "Client effect, mount over URL beyond "
         << per_cent(results::rule_of(results::Rule::client_effect).threshold) << "%: faster in "
